When a label, display line or channel value frame decodes fewer bytes than the conversion takes, bytes left over from earlier frames are shown as if they were current, and nothing reveals it. Make such short frames traceable on request, without altering the converted results or the normal output.

A `Payload` always points at the whole receive buffer, and its `length` says how much the last frame decoded. `LabelText`, `DisplayLine` and `DebugValues` read fixed positions and never look at `length`. Bytes past it keep what earlier frames left there, so a truncated frame gives a plausible but partly stale result. Someone looking at an odd label or a frozen channel value cannot tell whether the board sent it or the frame was short.

I want this reported where the bytes are turned into text and values, because that is where the number of bytes taken is known. For a display line it is `DisplayColumns`, and for the channel values it is `DebugDataMinLength`. For a label it is `end`, since a short name closed by a zero is perfectly valid and comparing against `LabelLength` would raise false reports. Cutting the result at `length` would be the other option, but that changes what the debug window and the monitor command display, which is a separate decision. Some callers probably check the length of a debug data frame themselves; this has to be checked, and in that case the report for channel values simply stays silent there.

Suppose a label frame decodes 6 bytes and the first zero in the buffer is at index 9. Today `end` becomes 9, three bytes of an earlier frame enter the text, and nothing is logged. Afterwards the text is the same, but the log can say `label: 9 bytes used, frame decoded 6`. A display line with 18 decoded bytes reports 20 used, whereas one with 21 decoded bytes reports nothing.

Channel values can arrive at a high rate and the monitor command writes to a terminal, so a plain warning could flood the output. I therefore use debug messages in a logging category, `qh.channels`, whose debug level is off until a Qt logging rule enables it. A test should enable the category and pin down that a length equal to the bytes used is silent, that one byte less gives one message, and that the returned text and values do not depend on `length`.

@@ -7,10 +7,23 @@
 #include "debug/ChannelModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "base/Windows1252.h"
 
 namespace qh::channels {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="qh.channels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(channelLog, "qh.channels", QtInfoMsg)
+
+// Past p.length the buffer still holds bytes of earlier frames, so a result that uses more bytes
+// than the frame decoded is partly stale.
+void ReportShortFrame(const char* what, const Payload& p, int used) {
+    if (p.length < used)
+        qCDebug(channelLog, "%s: %d bytes used, frame decoded %d", what, used, p.length);
+}
+} // namespace
 
 QString DefaultTitle(int channel) {
     return QStringLiteral("Analog%1").arg(channel);
@@ -22,6 +35,7 @@
     int end = 0;
     while (end < LabelLength && p[end] != 0)
         ++end;
+    ReportShortFrame("label", p, end);
     int begin = 0;
     while (begin < end && p[begin] <= 32)
         ++begin;
@@ -54,6 +68,7 @@
 QString DisplayLine(const Payload& p) {
     QString text;
     text.reserve(DisplayColumns);
+    ReportShortFrame("display line", p, DisplayColumns);
     for (int i = 0; i < DisplayColumns; ++i)
         text += FromWindows1252(DisplayCode(p[i]));
     return text;
@@ -61,6 +76,7 @@
 
 // Channel c starts at byte 2 + 2c, so channel 31 ends at byte 65 and a frame needs 66 bytes.
 std::array<int16_t, AnalogCount> DebugValues(const Payload& p) {
+    ReportShortFrame("channel values", p, DebugDataMinLength);
     std::array<int16_t, AnalogCount> v{};
     for (int c = 0; c < AnalogCount; ++c)
         v[size_t(c)] = p.Int16(2 + 2 * c);
